The overlay test draws five pictures in a row, and four of them repeat the same steps by hand: empty the canvas, make the long draw call, then look up a text and usually check its colour. The setup hides what each case is about, and a forgotten clear would let a check pass on the previous picture's calls. Please make each case state just its atoms and the text it expects. Keep the existing expectations and the single renderer used across the pictures, and check the colour of the 0.000 degree angle line as well.

The overlay test covers the distance label, the displayed bond, three vector angles and the alignment text. It does so with one `RecordingCanvas` and one `Renderer`, which is sensible, but every picture after the first has to repeat `canvas.calls.clear()` and the full `DrawMolecule` call with its six arguments. Only `options` differs between those calls, so the other five arguments carry no information about the case.

The clear step matters more than its size suggests. `RecordingCanvas` appends to `calls`, and `findText` returns the first text call that matches. If someone adds a picture and forgets to clear, a lookup can succeed on a text written by an earlier picture. Nothing in the test would reveal that. Emptying the canvas should therefore belong to the act of drawing and not be a line that each case has to remember.

The three angle cases repeat even more. Each one declares an array of four `AtomRef` values that all have the kind `AtomKind::Atom`, assigns it to `options.selection`, clears, draws and looks up a line that starts with "Vec1/Vec2 Angle". What actually distinguishes the cases is four indices and one expected text. A reader currently has to pick these out of the surrounding code.

There is also a small inconsistency that the repetition has produced. The 45.000 case and the "---" case both check that the line is written in `pureRed`, while the 0.000 case only checks that the line exists. All three are the same overlay line in the same mode, so I want the same check for each. The 45.000 and "---" lines are already expected in red, so the 0.000 line should be red too.

I plan a small struct, `PictureRun`, placed just above the test. It refers to a `Fixture` and owns the canvas and the renderer. Its `draw` empties the canvas and returns the `PictureResult` of `DrawMolecule`, because the first picture needs `displayedBondDrawn` and `displayedBondDistance`. `expectText` checks that a text is present and has the given colour, and `expectAngle` builds the four references and combines the other two.

A free function that creates a new canvas and renderer for every picture would be shorter, but I reject it. `Renderer` is documented to keep its working buffers between pictures, and this test exercises exactly that by drawing five pictures through one object while the structure grows from three atoms to five. A new renderer for each picture would quietly lose that coverage, so the struct keeps both objects alive for the whole run.

I also considered a table of angle cases with a loop. It fits less well, because "Vector1" and "Vector2" are checked only for the 45.000 picture, and the atoms C4 and C5 are added between the cases. A loop would need either a special branch or all the atoms added up front, which would change what the earlier pictures contain. Separate one-line calls keep the present order and leave each `addAtom` next to the case that needs it.

`expectAngle` takes the `RenderOptions` by value. The array of references is local to that function, and `selection` is only a span, so writing it into the caller's object would leave a dangling view once the function returns. With a copy, the caller's `selection` still refers to `two` until the test assigns it again for the alignment picture. The copy also carries over the other fields, such as `measuredDistance`, so the angle pictures are drawn with the options they have today.

Take the first angle case. At present the test fills `four` with atoms 1, 2, 1 and 3, sets the mode and the selection, clears, draws, and expects "Vec1/Vec2 Angle = 45.000 (deg)" in `pureRed`. Afterwards, `expectAngle(options, 1, 2, 1, 3, ...)` with that same text does all of this. The directions are (1, 0, 0) and (1, 1, 0) either way, so the expected angle stays at 45 degrees. The checks for "Vector1" and "Vector2" follow directly and read the same picture through `run.canvas`.

The parallel case, with atoms 1, 5, 1 and 5, shows the one check that becomes stricter. Today it passes as soon as "Vec1/Vec2 Angle = 0.000 (deg)" is found, whatever colour it has. Afterwards the same text must also have `pureRed` as its font colour. The coincident case keeps its meaning exactly: atoms 3 and 4 lie on the same point, and the expected line is still "Vec1/Vec2 Angle = ---" in red.

Failure behaviour changes slightly, and I think for the better. A fatal assertion inside a helper leaves only that helper, so a missing "---" line no longer prevents the parallel and alignment pictures from being checked. This is safe because the later lookups go through helpers that test the pointer, or through `EXPECT_NE` without dereferencing. The price is that a failure is reported at a line inside the helper, so both checks also print the text they looked for, and that text differs from case to case.

The distance label keeps its own pointer and its fatal check in the test body, because its `x1` is examined as well and must not be read through a null pointer. `displayBond` is still switched off before the first angle picture, and the alignment case keeps its axis and sense settings. No new include is needed, since the test already uses all the types involved, and `std::string_view` comes with the renderer and canvas headers. The existing expectations are what should confirm that the rewrite preserves the behaviour.

@@ -291,6 +291,37 @@
     EXPECT_NE(c.pen.color, 2) << "no non-H bond";
 }
 
+// A run of pictures of one fixture through the same renderer and canvas. Each draw empties the
+// canvas first, so that a check sees only the calls of the last picture.
+struct PictureRun {
+  Fixture& f;
+  RecordingCanvas canvas;
+  Renderer renderer;
+
+  explicit PictureRun(Fixture& fixture) : f(fixture) {}
+
+  PictureResult draw(const RenderOptions& options) {
+    canvas.calls.clear();
+    return renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
+  }
+  // Expects `text` in the last picture, written in `color`.
+  void expectText(std::string_view text, Color color) const {
+    const DrawCall* call = canvas.findText(text);
+    ASSERT_NE(call, nullptr) << "missing: " << text;
+    EXPECT_EQ(call->font.color, color) << text;
+  }
+  // Draws with vector 1 from atom a to atom b and vector 2 from atom c to atom d, and expects the
+  // angle line `text` in red. The options are a copy, as the selection lives only in here.
+  void expectAngle(RenderOptions options, int a, int b, int c, int d, std::string_view text) {
+    const AtomRef vectors[] = {
+        {AtomKind::Atom, a}, {AtomKind::Atom, b}, {AtomKind::Atom, c}, {AtomKind::Atom, d}};
+    options.mode = PictureMode::AngV1V2;
+    options.selection = vectors;
+    draw(options);
+    expectText(text, pureRed);
+  }
+};
+
 // C3 sits at (1, 1, 0), so the displayed C1–C3 bond is √2 Å long and prints as 1.414. The measured
 // distance prints to three decimals, 1.235.
 TEST(Overlays, DistanceAngleAndDisplayedBond) {
@@ -304,53 +335,29 @@
   options.displayBond = true;
   options.displayedBond[0] = {AtomKind::Atom, 1};
   options.displayedBond[1] = {AtomKind::Atom, 3};
-  RecordingCanvas canvas;
-  Renderer renderer;
-  const PictureResult result =
-      renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
-  const DrawCall* distance = canvas.findText("1.235");
+  PictureRun run(f);
+  const PictureResult result = run.draw(options);
+  const DrawCall* distance = run.canvas.findText("1.235");
   ASSERT_NE(distance, nullptr);
   EXPECT_EQ(distance->font.color, 11);
   // C1 is at 200 and O2 at 215, so the midpoint 207.5 rounds to 208, and the label adds 6.
   EXPECT_EQ(distance->x1, 208 + 6) << "midpoint 7.5 pixels right of the centre rounds to 8";
-  const DrawCall* bond = canvas.findText("1.414");
-  ASSERT_NE(bond, nullptr);
-  EXPECT_EQ(bond->font.color, pureBlue);
+  run.expectText("1.414", pureBlue);
   EXPECT_TRUE(result.displayedBondDrawn);
   EXPECT_NEAR(result.displayedBondDistance, std::sqrt(2.0), 1e-12);
 
-  const AtomRef four[] = {
-      {AtomKind::Atom, 1}, {AtomKind::Atom, 2}, {AtomKind::Atom, 1}, {AtomKind::Atom, 3}};
+  options.displayBond = false;
   // Vector 1 runs C1→O2 along (1, 0, 0) and vector 2 runs C1→C3 along (1, 1, 0), giving 45°.
-  options.mode = PictureMode::AngV1V2;
-  options.selection = four;
-  options.displayBond = false;
-  canvas.calls.clear();
-  renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
-  const DrawCall* angle = canvas.findText("Vec1/Vec2 Angle = 45.000 (deg)");
-  ASSERT_NE(angle, nullptr);
-  EXPECT_EQ(angle->font.color, pureRed);
-  EXPECT_NE(canvas.findText("Vector1"), nullptr);
-  EXPECT_NE(canvas.findText("Vector2"), nullptr);
+  run.expectAngle(options, 1, 2, 1, 3, "Vec1/Vec2 Angle = 45.000 (deg)");
+  EXPECT_NE(run.canvas.findText("Vector1"), nullptr);
+  EXPECT_NE(run.canvas.findText("Vector2"), nullptr);
 
   // A vector between two coincident atoms has no direction: no angle, and never "nan".
   f.addAtom("C4", 1, 1, {1, 1, 0});  // on C3
-  const AtomRef coincident[] = {
-      {AtomKind::Atom, 1}, {AtomKind::Atom, 2}, {AtomKind::Atom, 3}, {AtomKind::Atom, 4}};
-  options.selection = coincident;
-  canvas.calls.clear();
-  renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
-  const DrawCall* none = canvas.findText("Vec1/Vec2 Angle = ---");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->font.color, pureRed);
+  run.expectAngle(options, 1, 2, 3, 4, "Vec1/Vec2 Angle = ---");
   // One vector twice, whose cosine rounds to just above 1: 0, not "nan".
   f.addAtom("C5", 1, 1, {1, 1, 1});
-  const AtomRef parallel[] = {
-      {AtomKind::Atom, 1}, {AtomKind::Atom, 5}, {AtomKind::Atom, 1}, {AtomKind::Atom, 5}};
-  options.selection = parallel;
-  canvas.calls.clear();
-  renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
-  EXPECT_NE(canvas.findText("Vec1/Vec2 Angle = 0.000 (deg)"), nullptr);
+  run.expectAngle(options, 1, 5, 1, 5, "Vec1/Vec2 Angle = 0.000 (deg)");
 
   // Axis 2 with sense 0 must give the Y axis in the Negative direction, as the expected text
   // states.
@@ -358,10 +365,9 @@
   options.selection = two;
   options.alignAxis = 2;
   options.alignSense = 0;
-  canvas.calls.clear();
-  renderer.DrawMolecule(f.s, f.frame, testView(), options, distinctSettings(), {&canvas});
-  EXPECT_NE(canvas.findText("Align to Y axis in the Negative direction"), nullptr);
-  EXPECT_NE(canvas.findText("Origin"), nullptr);
+  run.draw(options);
+  EXPECT_NE(run.canvas.findText("Align to Y axis in the Negative direction"), nullptr);
+  EXPECT_NE(run.canvas.findText("Origin"), nullptr);
 }
 
 // Three canvases are given: the main one stays empty, and the left and right panes are each 280
